`--date day` together with an output such as `day = day / 7` is refused, with the message that the values of `day` are numbers and that `--date` should be left out. But the expression reads `day` while it is still a text and needs `--date` for that. Replacing a date in place by a number computed from it should be accepted. A date that holds numbers and that no output reads as a date should still be refused.

`checkDates` looks each date up in `m_types` and fails with `dateIsNumber` when the type it finds is not `MetaTypeColumn::text`. The comment above it says that columns and outputs are looked up alike, after all outputs are added. So the type it sees is the last one a name has received, not the one the name had when an expression read it. For a name that an output has replaced, those two can differ, and the check then judges the replacement instead of the date.

Take a text column `day`, `--date day` and the output `day = day / 7`. The expression needs the elapsed time of the text, and its result is a number, so `m_types` should hold `number` for `day` by the time of the check. The present condition `*type != MetaTypeColumn::text` is true, and the user gets "--date day: its values are numbers, and dates are texts. Leave --date out for it." Following that advice would make `day` enter the division as a text. With the new condition, `isReadAsDate` finds an input whose column is `day` and whose `meta` is `date`, so this date passes and the loop goes on to the next one.

The accepted calculators already hold the evidence I need. Each `CalculatorPlan` keeps its `InputVariable`s, and a `meta` of `date` marks a text column that enters as an elapsed time. That `meta` is presumably set from the type the column has when the expression is bound, which I should confirm where the inputs are made. Another way is to remember the original type of each column, but that needs a new member in the class and does not cover a date that is itself an output and is replaced later. Dropping the type check for any replaced name is simpler but too lenient, because it also accepts a date that no expression reads as one.

That last case stays an error. With `--date day` and the single output `day = 5`, the final type is a number and no calculator has a date input for `day`, so the same message appears as today. A number column that is named as a date and left alone also fails as before, and so does a name that is neither a column nor an output, since that test comes first and is untouched. Filters need no search of their own: they are added after the outputs, so a filter that reads a column as a date sees its final type, which is then a text and passes anyway.

A test should pin down that `day = day / 7` with `--date day` passes `checkDates`, and that the plan still has `day` as an input with the `date` meta. It should also cover a text output that is listed as a date and then replaced by a number computed from it. Beside these, `day = 5` without any reading of `day` and a plain number column must keep failing with the `dateIsNumber` text, so that the check does not become weaker than intended.

@@ -79,6 +79,17 @@
   const bool isOfEveryRow =
       check.error.kind == ExpressionError::Kind::textForNumber && options.abortWhenError;
   return !check.text.isEmpty() && (!check.isCompiled() || isOfEveryRow);
+}
+
+// Whether an output reads the column as elapsed times. The column held texts when that output was
+// added, whatever has replaced it since.
+bool isReadAsDate(const std::vector<CalculatorPlan>& calculators, const QString& column) {
+  const auto readsDate = [&column](const InputVariable& input) {
+    return input.meta == MetaTypeColumn::date && input.columns.first() == column;
+  };
+  return std::ranges::any_of(calculators, [&readsDate](const CalculatorPlan& calculator) {
+    return std::ranges::any_of(calculator.inputs, readsDate);
+  });
 }
 
 }  // namespace
@@ -153,14 +164,17 @@
 }
 
 // Looks the dates up among columns and outputs alike, so this is meaningful only after all outputs
-// are added; the first wrong date ends the check.
+// are added; the first wrong date ends the check. The type found is that of the last replacement.
+// Example: "day = day / 7" leaves numbers in the date day, which is right, since the expression has
+// read its texts as dates. "day = 5" alone is wrong, since nothing has read day as a date. Filters
+// need no look: they come after all outputs, so a date that one reads is still a text here.
 Status<QString> Calculation::checkDates() const {
   for (const QString& date : m_dates) {
     const auto type = m_types.constFind(date);
     if (type == m_types.constEnd()) {
       return Failure{calc_messages::ofDate(date) + missingColumnHint(date, m_names)};
     }
-    if (*type != MetaTypeColumn::text) {
+    if (*type != MetaTypeColumn::text && !isReadAsDate(m_calculators, date)) {
       return Failure{calc_messages::ofDate(date) + calc_messages::dateIsNumber()};
     }
   }
